The division test checks that the address in a hardware fault's text belongs to the dividing instruction. The access violation cases accept any 16 hex digits there, so a text that gives the touched address in place of the instruction's would pass. Both cases also touch the same address, 0x10. Access violations should be held to the same standard as divisions: the instruction named must lie in the function that made the access, for more than one touched address, and on a worker thread too. The nested-entry and worker-thread division tests should also check which instruction is named.

The texts for an access violation carry two addresses. The header line gives the faulting instruction, and the second line gives the address that was touched. They are easy to confuse when a fault is translated, because both come from the same fault. The tests should therefore be able to tell them apart, and at present they only do so for the second one.

In SaysWhichAccessFailedWhere the header line is matched with 0x[0-9A-F]{16}, which accepts any 16 uppercase hex digits. Only the second line is compared with a definite value, through secondLine. Nothing in the case says where the instruction should be, since AccessCase holds just a name, the function to run and that second line.

The division test is stricter. It reads the address out of the description with FaultAddress and requires it to be at or after the address of Divide and less than 256 bytes beyond it. This is the standard I want for the accesses, so the question is how to state it once and use it in several tests.

Take WriteTo(0x10) as an example. Suppose the translation put the touched address in the header, giving Access Violation  at  0x0000000000000010. The present pattern accepts that, and the second line, Attempt to write at 0x0000000000000010, matches as well, so the test passes with a useless instruction address. With the range check, 0x10 is compared with the start of WriteTo, which is far higher in any normal process, and EXPECT_GE fails.

I move the range check into ExpectFaultInside, which takes the start of a function and the message. It prints the message on failure, because a bare pair of large numbers says little about which fault was involved. The division test calls it with the same lower bound and the same limit of 256 bytes, so that test loses no strictness. The remark that the function must stay short moves with the check, since it now concerns the accessing functions as well.

Divide, WriteTo and ReadFrom do not share one signature: ReadFrom returns an int and WriteTo returns nothing. A small template, StartOf, accepts any plain function pointer and does the two casts that the division test now does by hand. The alternative is to repeat the reinterpret_cast in each row and each test, which is noisy and invites a mistake.

The row has to say which function holds the faulting instruction. Its touch member cannot serve, because it is a lambda that only calls WriteTo or ReadFrom, and those helpers are marked noinline, so the fault happens in the helper and not in the lambda. I add faultingFunction to AccessCase as the start address. Storing a number avoids having to give the two differently typed functions a common pointer type.

Both present rows touch 0x10, so a text with that number fixed in it would satisfy them. I add a write and a read at 0x120. For WriteTo(0x120) the expected second line is Attempt to write at 0x0000000000000120. I choose 0x120 because it is still in the first page, which is not mapped, it is aligned for an int, and it has no letters among its digits, so the new rows rest on nothing about letter case in the second line.

Translators belong to a thread, and the present worker test faults only by dividing. An access violation on a worker deserves the same attention, so I add a second parameterised test that runs one row on the test's thread and then on a worker. Both entries use the same name and the same touch function, so the two reports should be equal in every field, including the instruction address. SinkReport already has an equality operator and a printer, which makes that a single readable comparison.

Equality alone would not be enough there, because two reports could be wrong in the same way. The new test therefore also requires the worker's report to name an instruction in faultingFunction, and it checks the returned code against 0xC0000005. I use ASSERT_EQ on the count of two reports before indexing into them, so a missing report ends the test and does not read past the vector.

The nested test is the place where two different faults happen on one thread. Its expected sequence stops at the names, Division By Zero and Access Violation, so it would not notice if the outer text carried the address left from the inner fault. I check the first report against Divide and the second against WriteTo, after the existing sequence comparison, so that an early exit cannot hide that comparison's result.

The 256-byte window has a limit that matters in this test. These helpers are small, and the linker may place them next to each other, so an address in Divide can also fall within 256 bytes after the start of WriteTo. The range check would then accept a stale address. I add a direct comparison that the two addresses differ, which closes that case without making any assumption about the order of the functions. A tighter window would not be safer, because the length of the helpers varies with the build settings.

The worker test for Divide(4, 0) now checks only the code 0xC0000094. I add the instruction check on its single report, read after worker.join(), so there is no race with the worker. The following check, that a thread without an entry has no translator, is not affected.

What still has to hold is that the record's instruction address is the program counter for an access violation, as it is on Windows. The declared text format, with a separate address on each line, says that this is the intent, and the division test already relies on it for its own fault. The checks also need the helpers to run from the address that &WriteTo and &ReadFrom give. This is probably so, since they are kept out of line and their address is taken. I need no new header, because the file already uses fixed-width integers, threads and vectors.

@@ -48,6 +48,21 @@
   const std::regex pattern("  at  0x([0-9A-F]{16})\n");
   if (!std::regex_search(message, match, pattern)) return 0;
   return std::strtoull(match[1].str().c_str(), nullptr, 16);
+}
+
+// The address a function starts at, as a number to compare with the one a text names.
+template <class Result, class... Args>
+std::uint64_t StartOf(Result (*function)(Args...)) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(function));
+}
+
+// Expects the instruction named in the text's header line to be in the function at start. The
+// address must lie within the first 256 bytes after start, which holds only while the function
+// stays short enough for its faulting instruction to fall there.
+void ExpectFaultInside(std::uint64_t start, const std::string& message) {
+  const std::uint64_t address = FaultAddress(message);
+  EXPECT_GE(address, start) << message;
+  EXPECT_LT(address, start + 256) << message;
 }
 
 TEST(HardwareFault, DivisionByZeroReturnsItsCodeAndNamesTheFaultingInstruction) {
@@ -67,23 +82,19 @@
                                           "of zero")))
       << report.description;
   // The address is the dividing instruction's, inside Divide.
-  const std::uint64_t address = FaultAddress(report.description);
-  // The reported address must lie within the first 256 bytes after Divide's own address, which
-  // holds only while Divide stays short enough for its dividing instruction to fall there.
-  const auto start = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&Divide));
-  EXPECT_GE(address, start);
-  EXPECT_LT(address, start + 256);
+  ExpectFaultInside(StartOf(&Divide), report.description);
   // The entry also leaves the same text as the thread's COM error info, and reading it here clears
   // it.
   EXPECT_EQ(TakeThreadErrorDescription(), report.description);
 }
 
-// Each row gives a test-name suffix, a function whose body faults, and the line expected after the
-// header line.
+// Each row gives a test-name suffix, a function whose body faults, the line expected after the
+// header line, and the start of the function that holds the faulting instruction.
 struct AccessCase {
   const char* name;
   void (*touch)();
   const char* secondLine;
+  std::uint64_t faultingFunction;
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
@@ -100,6 +111,9 @@
   EXPECT_EQ(static_cast<DWORD>(hr), 0xC0000005u);
   const SinkReport report = OnlyReport(sink);
   EXPECT_EQ(static_cast<DWORD>(report.error_number), 0xC0000005u);
+  // The header line names the instruction that made the access; the address it touched belongs to
+  // the second line.
+  ExpectFaultInside(GetParam().faultingFunction, report.description);
   EXPECT_TRUE(std::regex_match(
       report.description, std::regex("Win32 Exception:  Access Violation  at  0x[0-9A-F]{16}\n" +
                                      std::string(GetParam().secondLine))))
@@ -107,12 +121,41 @@
   EXPECT_EQ(TakeThreadErrorDescription(), report.description);
 }
 
-// Both rows touch address 0x10, which the text shows padded to 16 digits as 0x0000000000000010.
+// The same access made on two threads is the same instruction touching the same address, so the
+// reports must not differ in anything.
+TEST_P(AccessViolationInEntry, GivesTheSameReportOnAWorkerThread) {
+  RecordingReportSink sink;
+  const AccessCase& row = GetParam();
+  const HRESULT here = quillmere::RunEntry(sink, OLESTR("CFault::Touch"), row.touch);
+  HRESULT onWorker = S_OK;
+  std::thread worker(
+      [&] { onWorker = quillmere::RunEntry(sink, OLESTR("CFault::Touch"), row.touch); });
+  worker.join();
+  EXPECT_EQ(static_cast<DWORD>(here), 0xC0000005u);
+  EXPECT_EQ(static_cast<DWORD>(onWorker), 0xC0000005u);
+
+  const std::vector<SinkReport> reports = sink.ReportsWithoutTraces();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], reports[0]);
+  // Two equal reports could still both be wrong, so the worker's is checked by itself too.
+  ExpectFaultInside(row.faultingFunction, reports[1].description);
+}
+
+// The rows touch two addresses in the unmapped first page, so that a text with a fixed address
+// fails. The text shows each padded to 16 digits, for example 0x10 as 0x0000000000000010.
 INSTANTIATE_TEST_SUITE_P(Accesses, AccessViolationInEntry,
                          testing::Values(AccessCase{"Write", [] { WriteTo(0x10); },
-                                                    "Attempt to write at 0x0000000000000010"},
+                                                    "Attempt to write at 0x0000000000000010",
+                                                    StartOf(&WriteTo)},
                                          AccessCase{"Read", [] { ReadFrom(0x10); },
-                                                    "Attempt to read at 0x0000000000000010"}),
+                                                    "Attempt to read at 0x0000000000000010",
+                                                    StartOf(&ReadFrom)},
+                                         AccessCase{"WriteFurtherOn", [] { WriteTo(0x120); },
+                                                    "Attempt to write at 0x0000000000000120",
+                                                    StartOf(&WriteTo)},
+                                         AccessCase{"ReadFurtherOn", [] { ReadFrom(0x120); },
+                                                    "Attempt to read at 0x0000000000000120",
+                                                    StartOf(&ReadFrom)}),
                          [](const testing::TestParamInfo<AccessCase>& info) {
                            // The row's name becomes the test's suffix, for example
                            // Accesses/AccessViolationInEntry.SaysWhichAccessFailedWhere/Write.
@@ -167,6 +210,14 @@
                           "COuter::Run Win32 Exception:  Access Violation",
                           "COuter::Run *LEAVE*",
                       }));
+
+  // Each text names its own fault's instruction, the outer one nothing left from the inner fault.
+  const std::vector<SinkReport> faults = sink.ReportsWithoutTraces();
+  ASSERT_EQ(faults.size(), 2u);
+  ExpectFaultInside(StartOf(&Divide), faults[0].description);
+  ExpectFaultInside(StartOf(&WriteTo), faults[1].description);
+  // The two functions may lie within 256 bytes of each other, so the addresses are compared too.
+  EXPECT_NE(FaultAddress(faults[0].description), FaultAddress(faults[1].description));
 }
 
 TEST_F(NestedEntries, ASucceedingEntryRestoresTheCallersTranslator) {
@@ -187,6 +238,8 @@
       [&] { onWorker = quillmere::RunEntry(sink, OLESTR("CWorker::Run"), [] { Divide(4, 0); }); });
   worker.join();
   EXPECT_EQ(static_cast<DWORD>(onWorker), 0xC0000094u);
+  // The text names the instruction that faulted on the worker.
+  ExpectFaultInside(StartOf(&Divide), OnlyReport(sink).description);
   // A thread without an entry has no translator left behind.
   std::thread([] { EXPECT_EQ(_set_se_translator(nullptr), nullptr); }).join();
 }
